While a box or line is being dragged, the preview overwrites the date and time placeholders that the picture display puts on the screen. A filled box blanks every placeholder cell inside it, so the field seems to be lost, although the field is stored apart from the picture's characters and reappears once the picture is shown again. Previews of drawn shapes should leave both placeholders visible, so that users can judge the layout while dragging. The marks that preview an erase should still appear over the placeholders, and what goes into the picture must stay the same.

The cause lies in put. For Target::screen it calls put_cell for any cell inside the picture, without asking what the screen already holds there. show_picture copies the picture to the screen and then shows "HH:MM pm" and "MM/DD/YY" at the field positions, on the screen only. The cells of edit_screen therefore never contain the placeholder text, and whatever the preview writes at those positions replaces it.

The fill loop shows this most clearly. It writes picture_char back for each inside cell, which is harmless in the picture because only the colour changes. On the screen, the character under a placeholder is whatever the picture has there, most likely a blank. Take time_pos 252, which is row 3, column 12, and a filled preview with corners (2,10) and (5,22). The loop covers columns 11 to 21 of row 3, so today columns 12 to 19 receive the picture's characters and the time placeholder vanishes. With the change those eight cells are skipped and the placeholder stays, while columns 11, 20 and 21 still take the text colour.

Frames and lines have the same problem on a smaller scale. A double line previewed along row 3 from column 8 to column 25 currently puts its pieces over columns 12 to 19. Once the picture is shown again, the placeholder covers those pieces, so the preview promises something the user does not get. After the change the line shows at columns 8 to 11 and 20 to 25, with the placeholder between them. That is why I treat all drawn pieces alike instead of protecting only the fill.

Erase previews are different. Their F9h character is a mark that tells the user which cells will be erased, and it never becomes part of the picture. Hiding it under a placeholder would leave a short erase line inside a field with no visible preview at all. So put gets a marker argument, which is true exactly for the pieces of kBoxErasePreview and kLineErasePreview, and marks go to the screen as they do now. I pass it from the type and do not compare the character with F9h, because a fill may write back a real F9h from the picture, and that one should stay below the placeholder.

I considered calling show_picture again after drawing the preview, but that would copy the whole picture over the shape just drawn. Writing the placeholder text from here would duplicate its strings and attributes, which belong to the picture display. Skipping the cells is simpler: the placeholder is already on the screen with its own attribute, since the shape begins with show_picture, and nothing else has to know how it looks.

The position test needs care with -1, which stands for no field. Without a check for it, a range of kFieldWidth cells starting at -1 would cover cells 0 to 6, and previews in the top left corner would lose pieces in every picture that lacks a field. The test works on cell numbers, so a field that starts at column 76 runs on into columns 0 to 3 of the next row. show_picture probably writes its text in the same consecutive way, but that still has to be checked.

Drawing into the picture does not change. The new check applies only to Target::screen, so the cells under a field still receive their pieces and the fill colour, and later joins find the same characters as before. Joins during a preview are also unaffected, because box_char and line_char work out the character before put decides whether to show it.

A test should set time_pos and date_pos, preview a filled box around one field and a line across the other, and check that both placeholders survive on the screen while the neighbouring cells change. It should repeat the line with type 2 and expect F9h over the field, draw the same shapes into the picture and expect the pieces under the field, and preview a box at cell 0 with both positions at -1 to confirm that its corner appears.

@@ -2,7 +2,8 @@
  * Draws boxes and lines piece by piece, with the same code for preview and final shape. Each
  * drawing starts with show_picture, which wipes the previous preview, then passes every piece
  * through a join with the character in edit_screen. Previews go to the screen alone, so they never
- * affect later joins.
+ * affect later joins. A previewed shape passes below the placeholders of the date and time fields,
+ * as the finished shape does once the picture is shown again; only erase marks go over them.
  */
 #include "editor/shapes.h"
 
@@ -31,10 +32,26 @@
   return static_cast<uint8_t>(editor_state.edit_screen.cells[cell] & 0xFF);
 }
 
-// Puts a character in the text colour; cells off the picture are dropped.
-void put(Target target, int row, int column, uint8_t character) {
+// Whether the cell is one of the kFieldWidth cells of a field that starts at `field`.
+bool in_field(int cell, int field) {
+  // -1 stands for no field; unchecked, it would claim cells 0-6.
+  return field >= 0 && cell >= field && cell < field + kFieldWidth;
+}
+
+// Whether show_picture puts a date or time placeholder on the cell. The placeholders are on the
+// screen only: edit_screen keeps the characters beneath them.
+bool under_placeholder(int cell) {
+  const auto& header = editor_state.edit_screen.header;
+  return in_field(cell, header.time_pos) || in_field(cell, header.date_pos);
+}
+
+// Puts a character in the text colour; cells off the picture are dropped. On the screen the
+// placeholders stay visible, except under a marker: the character that previews an erase shows
+// which cells are meant and has to be seen everywhere.
+void put(Target target, int row, int column, uint8_t character, bool marker) {
   if (!inside(row, column)) return;
   const int cell = at(row, column);
+  if (target == Target::screen && !marker && under_placeholder(cell)) return;
   const auto attribute = static_cast<uint8_t>(text_colour);
   if (target == Target::picture) {
     // The attribute is the high byte: colour 0x1E and character 0xC4 give 0x1EC4.
@@ -47,7 +64,9 @@
 void put_box_piece(Target target, int type, BoxPiece piece, int row, int column) {
   // Checked before at() is used, because a column of 80 would name the next row's first cell:
   // at(5, 80) equals at(6, 0), and the join would read the wrong character.
-  if (inside(row, column)) put(target, row, column, box_char(type, piece, at(row, column)));
+  if (!inside(row, column)) return;
+  const uint8_t character = box_char(type, piece, at(row, column));
+  put(target, row, column, character, type == kBoxErasePreview);
 }
 
 // A top or bottom line: its two corners and the horizontal pieces between.
@@ -86,8 +105,11 @@
   for (int r = top + 1; r < bottom; ++r) {
     put_box_piece(target, type, BoxPiece::vertical, r, left);
     if (fill) {
-      // Writes each character back unchanged, which gives it the text colour.
-      for (int c = left + 1; c < right; ++c) put(target, r, c, picture_char(at(r, c)));
+      // Writes each character back unchanged, which gives it the text colour. These are never
+      // markers, so a preview keeps the placeholders inside the box, even when it previews an erase.
+      for (int c = left + 1; c < right; ++c) {
+        put(target, r, c, picture_char(at(r, c)), false);
+      }
     }
     put_box_piece(target, type, BoxPiece::vertical, r, right);
   }
@@ -106,7 +128,7 @@
   const int step = vertical ? kColumns : 1;
   auto piece_at = [&](LinePiece piece, int cell) {
     const uint8_t character = line_char(type, direction, piece, static_cast<CellOffset>(cell));
-    put(target, cell / kColumns, cell % kColumns, character);
+    put(target, cell / kColumns, cell % kColumns, character, type == kLineErasePreview);
   };
   piece_at(LinePiece::start, low);
   for (int cell = low + step; cell < high; cell += step) piece_at(LinePiece::middle, cell);
